The keyboard strip studio tests decide what counts as a channel message in two places: once for what the synthesizer heard, and again, written out by hand, for what the plug-in handed to its output. If the two rules drift apart, the lists stop being comparable and a test could blame the plug-in for a fault of its own. State the rule once, with the same messages selected as today.

channelMessages walks what the simulated synthesizer received and keeps a message when it is not empty and its first byte is below 0xF0. The test with the busy threads builds its list called sent from studio.backend.handedOver(), and there it spells out the same condition again on m.bytes, combined with a check of the device name. The two loops differ in their source and in that device check, but the question of whether something is a channel message is the same in both.

The duplication matters because the two lists describe the two ends of one cable. The comment above handOverRealtimeSends says that the synthesizer heard everything the plug-in sent, and such a claim only holds if both ends are filtered alike. If somebody changed one condition, for instance to let system messages through, the lists would differ although no message was lost. The reason for the limit 0xF0 is also given only in the comment on channelMessages, so a reader of the second loop has to work out that the same thing is meant.

I put the condition into a small predicate, isChannelMessage, which takes Bytes, because both sources can supply that type: received() yields Bytes directly, and a WireMessage carries them in its bytes member. Next to channelMessages I add sentChannelMessages, which keeps the device check and uses the predicate. I considered one function with the source as a parameter, but the element types differ and only one side has a device to check, so it would need a conversion or a callback that is longer than the loop it saves. Two short functions side by side show the symmetry better.

The selection stays the same. A note-on { 0x90, 60, 100 } handed to the synthesizer's output is kept under the present condition, since 0x90 is below 0xF0, and it is kept by the predicate. A real-time byte { 0xF8 } is left out by both, and so is a SysEx starting with 0xF0, because the comparison is strict. An empty message is rejected before its first byte is read, so the order of the two operands has to stay as it is. A message for another device is still left out by the name comparison in sentChannelMessages.

The moment at which the list is taken matters too. handOverRealtimeSends has to run first, so that what the audio thread left for the sender is included, and the call to sentChannelMessages therefore stands directly after it. The list is a copy taken once, as it is now, and it can be const because it is complete when the function returns. The tally in sounding that follows is probably happy with a const list, since it only has to read the messages. No new test is needed: the existing checks exercise both functions, and their expectations stay untouched.

@@ -19,14 +19,33 @@
 
 namespace
 {
-    // The channel messages the synthesizer heard (SysEx and real-time left out).
+    // Notes, controllers, pitch bend and the like; SysEx and real-time (0xF0 and up) are not.
+    bool isChannelMessage (const Bytes& bytes)
+    {
+        return ! bytes.empty() && bytes[0] < 0xF0;
+    }
+
+    // The channel messages the synthesizer heard, in order.
     std::vector<Bytes> channelMessages (Studio& studio)
     {
         std::vector<Bytes> result;
 
         for (const auto& m : studio.synth->received())
-            if (! m.empty() && m[0] < 0xF0)
+            if (isChannelMessage (m))
                 result.push_back (m);
+
+        return result;
+    }
+
+    // The channel messages the plug-in handed to the synthesizer's output so far, in order,
+    // whether or not the synthesizer has heard them yet.
+    std::vector<Bytes> sentChannelMessages (Studio& studio)
+    {
+        std::vector<Bytes> result;
+
+        for (const auto& m : studio.backend.handedOver())
+            if (m.device == "Zorvalin Out" && isChannelMessage (m.bytes))
+                result.push_back (m.bytes);
 
         return result;
     }
@@ -241,11 +260,7 @@
         // No note was left sounding: every note-on the plug-in sent was ended, and the synthesizer
         // heard all of it. What the audio thread left for the sender is handed over first.
         processor->model.portObject->handOverRealtimeSends();
-        std::vector<Bytes> sent;
-
-        for (const auto& m : studio.backend.handedOver())
-            if (m.device == "Zorvalin Out" && ! m.bytes.empty() && m.bytes[0] < 0xF0)
-                sent.push_back (m.bytes);
+        const auto sent = sentChannelMessages (studio);
 
         std::map<int, int> sounding;
 
